The ship's steering spells out the same direction codes twice, once to find where the ship goes and again to pick which way it rolls. The edge test and the step are also written separately for up, down, left and right. In the drawing code, the switch to additive blending and back is repeated by hand for the glowing ship, the exhaust and the shots. A change to one copy can easily miss the others. Please have each rule stated once, with movement, roll, return value and the sequence of device calls exactly as today.

The movement part of steer starts by turning the direction code into four booleans, up, down, right and left, through a switch. A few lines later it reads the raw code a second time, because clockwise is true for the codes 2, 3, 6 and 8. So the meaning of a code lives in two places, and nothing ties them together. If someone renumbers a diagonal in the switch and forgets the clockwise line, the ship still flies correctly but rolls the wrong way, which is easy to overlook.

The four booleans also force everything after them to be written per side. canY and canX are the same question asked of two coordinates, each with a guard for an unused axis and a choice between two limits. The four single-line ifs that move the ship are one rule written four times, differing only in coordinate, speed and sign. They also allow states that make no sense, such as up and down together, which the switch never produces but a reader has to rule out.

What the code really needs is a signed heading for each axis: +1, -1 or 0. I introduce a small Heading struct with x and y, and headingOf maps each code to one. Codes 1 to 4 give a single axis, codes 6 to 9 give the diagonals, and any other code gives a zero heading, just as the default label leaves all four booleans false today. The test for whether any direction is held then becomes a check that x or y is not 0.

The roll can be derived from the heading, so the second list of codes disappears. The existing comment states the rule: down and every move to the right roll one way, up and every move to the left the other. With signs, that is clockwise when x is positive, or when x is 0 and y is negative. Checking the eight codes, 3, 6 and 8 have a positive x and 2 is straight down, which is the present set. Codes 1, 4, 7 and 9 fail both halves.

I considered storing the roll direction as a third member of the heading. That would also put the codes in one place, but every row would then carry a value that follows from the other two and could contradict them. A lookup array indexed by the code is another option, but it needs a range check and a filler row for code 5. A switch with a default handles unknown codes without either.

For the edges, hasRoom takes the side, the coordinate and the two limits. Side 0 always has room, a positive side requires the coordinate to be below the high limit, and a negative side requires it to be above the low one. The comparisons stay strict, as they are now with Top, Bottom, Right and Left. The result of both axes goes straight into moved, so a diagonal still moves on both axes or on neither.

The step itself has a trap. The obvious compact form is p.x + heading.x * speedX, and it would not be equivalent. Real rounds every product to 24 significant bits once single precision is on, while constants such as 0.2 are held at full double precision. Multiplying the speed by 1 would therefore change it slightly before the addition, and positions could drift from what the game computes now. So stepped chooses between at + speed and at - speed, which are the operations used today, and returns the coordinate untouched for side 0.

Take direction 6 with the ship at x 0, y 10.0 and roll 0. At present up and right are set, clockwise is true and roll becomes -0.08. Then canY is false because 10.0 is not below Top, so neither coordinate changes and moved stays false. With the new lines the heading is (1, 1), clockwise is true because x is positive, and roll becomes -0.08 as well. hasRoom is true for x and false for y, so moved is false and the position stays the same.

Now take direction 9 at x -7.9 and y 2.05, with speedX at 0.2 and speedY at 0.1. Today both edge tests pass, since -7.9 is above Left and 2.05 is above Bottom. The ship steps to about (-8.1, 1.95), slightly outside the band, and roll grows by 0.08. The new lines give the heading (-1, -1), the same two subtractions and the same positive roll. That overshoot is existing behaviour, because the edges are tested on the position before the move, so I deliberately do not clamp it.

The drawing code has a different kind of repetition. Three times, D3DRS_DESTBLEND is set to D3DBLEND_ONE before a draw and set back to D3DBLEND_INVSRCALPHA after it: for the invulnerable ship, for the exhaust quad and for each shot. The second call matters as much as the first, because a forgotten restore would leave whatever is drawn next blending additively. Nothing in the present form links the two halves.

A small scoped class, AdditiveBlend, fits this well. Its constructor makes the first call and its destructor the second, so the restore cannot be left out. A helper that takes the draw as a callable would also work, but the shot sets its translation and transform between the two calls, and a scope holds that more naturally. Copying is deleted, since a copy would restore the blending twice.

The order of device calls has to stay exactly as it is, because the tests and headless runs use a recording backend and may compare the call log. For the ship, the object lives inside the invulnerable branch, so the restore still follows drawMesh immediately. For the exhaust I add a block that opens after the SetTransform call, which keeps that transform outside the additive part as now. For the shot, the object is created before the translation is written and ends with the function, right after drawMesh.

All the helpers go into the anonymous namespace, so the header stays untouched and nothing new is visible to other files. The main program calls steer with the direction and ignores its result, but I keep the return value meaningful all the same, since the tests may read it. The comment about the order of the edge test remains true where it stands, and the one about the roll is reworded to speak of headings.

A test should pin down all eight moving codes from the middle of the band, checking x, y, the sign of the roll change and the return value. It should add a diagonal blocked on one axis, such as direction 6 at y 10.0, and an unused code such as 5, which must leave the position alone. With single precision switched on, comparing positions exactly after many steps would catch a stray multiplication. For drawing, the recorded blend states around the ship, exhaust and shot draws should match the present sequence.

@@ -9,12 +9,59 @@
 // The exhaust flicker, shared by every draw of the run.
 Real flameScale_ = 1.0;
 std::int32_t flameCounter_ = 0;
+
+// Additive blending for as long as it lives, ordinary alpha blending after.
+class AdditiveBlend {
+public:
+    explicit AdditiveBlend(IDirect3DDevice9* device) : device_(device) {
+        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    }
+    ~AdditiveBlend() { device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA); }
+    AdditiveBlend(const AdditiveBlend&) = delete;
+    AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+
+private:
+    IDirect3DDevice9* device_;  // not owned
+};
 
 
 // The band the ship flies in.
 constexpr double Top = 10.0, Bottom = 2.0, Right = 8.0, Left = -8.0;
 constexpr double RollStep = 0.08;
 constexpr double FullTurn = 6.28;
+
+// Where a direction code sends the ship on each axis: +1 is right or up,
+// -1 left or down, 0 neither.
+struct Heading {
+    int x = 0, y = 0;
+};
+
+Heading headingOf(std::int32_t direction) {
+    switch (direction) {
+    case 1: return {0, 1};
+    case 2: return {0, -1};
+    case 3: return {1, 0};
+    case 4: return {-1, 0};
+    case 6: return {1, 1};
+    case 7: return {-1, 1};
+    case 8: return {1, -1};
+    case 9: return {-1, -1};
+    default: return {};
+    }
+}
+
+// Whether a coordinate is still short of the edge on the side it heads for.
+bool hasRoom(int side, Real at, double low, double high) {
+    if (side == 0) return true;
+    return side > 0 ? at < high : at > low;
+}
+
+// The coordinate one step on. The speed is never multiplied by the side: a
+// product would be rounded, and the step would no longer be the exact speed.
+Real stepped(int side, Real at, Real speed) {
+    if (side == 0) return at;
+    return side > 0 ? at + speed : at - speed;
+}
 
 constexpr std::int32_t Fire = 5;
 constexpr std::int32_t ShotCooldown = 20;
@@ -57,32 +104,17 @@
     // are tested on the position before the move, and a diagonal moves on
     // both axes or on neither.
     Placement& p = placements[0];
-    bool up = false, down = false, right = false, left = false;
-    switch (direction) {
-    case 1: up = true; break;
-    case 2: down = true; break;
-    case 3: right = true; break;
-    case 4: left = true; break;
-    case 6: up = right = true; break;
-    case 7: up = left = true; break;
-    case 8: down = right = true; break;
-    case 9: down = left = true; break;
-    default: break;
-    }
+    const Heading heading = headingOf(direction);
     bool moved = false;
-    if (up || down || right || left) {
-        // Down and every move to the right roll one way, up and every move
-        // to the left the other.
-        const bool clockwise = direction == 2 || direction == 3 || direction == 6 || direction == 8;
+    if (heading.x != 0 || heading.y != 0) {
+        // Straight down and every heading to the right roll one way, straight
+        // up and every heading to the left the other.
+        const bool clockwise = heading.x > 0 || (heading.x == 0 && heading.y < 0);
         roll = clockwise ? roll - RollStep : roll + RollStep;
-        const bool canY = !(up || down) || (up ? p.y < Top : p.y > Bottom);
-        const bool canX = !(right || left) || (right ? p.x < Right : p.x > Left);
-        if (canY && canX) {
-            if (up) p.y = p.y + speedY;
-            if (down) p.y = p.y - speedY;
-            if (right) p.x = p.x + speedX;
-            if (left) p.x = p.x - speedX;
-            moved = true;
+        moved = hasRoom(heading.x, p.x, Left, Right) && hasRoom(heading.y, p.y, Bottom, Top);
+        if (moved) {
+            p.x = stepped(heading.x, p.x, speedX);
+            p.y = stepped(heading.y, p.y, speedY);
         }
     } else if (roll > RollStep) {
         roll = roll - RollStep;
@@ -118,17 +150,17 @@
     device->SetTransform(D3DTS_WORLD, &world);
     if (drawInvulnerable > 0) {
         // Additive for the whole invulnerable time.
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        const AdditiveBlend additive(device);
         graphics.drawMesh();
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     } else {
         graphics.drawMesh();
     }
 
     device->SetTransform(D3DTS_WORLD, &exhaustMatrix);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    graphics.drawQuad();
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    {
+        const AdditiveBlend additive(device);
+        graphics.drawQuad();
+    }
 
     // A six-frame flicker, smaller on the last hit point; the new scale
     // serves the next draw.
@@ -174,10 +206,9 @@
 void PlayerShots::drawSlot(int index) {
     IDirect3DDevice9* device = graphics.device;
     const Placement& shot = placements[index];
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    const AdditiveBlend additive(device);
     // Drawn 5 units ahead of the slot.
     setTranslationRow(graphics.worldMatrix, shot.x.toFloat(), shot.y.toFloat(), (shot.z + 5.0).toFloat());
     device->SetTransform(D3DTS_WORLD, &graphics.worldMatrix);
     graphics.drawMesh();
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-}
+}
